The identification code spells out the same format rules more than once. The layout of a CFF INDEX is worked out by hand for the Name INDEX and again, with differently arranged arithmetic, for the Top DICT INDEX. The two Type 1 signatures are written out for the text form and again for the binary form, where their lengths are bare numbers. A correction in one place can easily miss the other. Please rework this so that each of these rules is stated in one place. The kind reported for any font file or stream must stay the same.

The code that walks CFF data needs two facts from INDEX structures. From the Name INDEX it needs only the end, because the Top DICT INDEX starts there. From the Top DICT INDEX it needs the start and the end of the first DICT. Both answers come from the same layout: a two-byte count, an offset size, count + 1 offsets, and then the data.

At present `identifyCff` derives the two answers separately. The Name INDEX branch adds `3 + (count + 1) * size + last - 1` to `pos`. The Top DICT part computes `dataStart` as `pos + 3 + (count + 1) * size - 1` and adds `first` and `second` to it. These are the same formula with the terms grouped differently, and a reader has to prove that before trusting either one. The explanation of why 1 is subtracted also exists twice, in two wordings.

The limit on the offset size is repeated even more often. The range 1 to 4 is tested for the header's `offSize`, for the Name INDEX and for the Top DICT INDEX. Nothing is wrong with any of the three tests, but they express one rule of the format and should be one test.

The Type 1 signatures have a similar problem. `identifyFontType` writes both strings for the text form at position 0, and writes them again for the binary form at position 6. In the binary case it also compares the segment length with 15 and 10. Those numbers are the string lengths minus one, so a comment has to explain them, and they would go stale without any warning if a signature changed.

The arithmetic is correct as it stands, so I treat this as a rewrite that preserves behaviour. I want one description of an INDEX and one routine that turns an item number into a position. The start of the first DICT is then item 0, its end is item 1, and the end of the whole INDEX is the item whose number equals the count. That last case works because an INDEX stores count + 1 offsets.

I put the count, the offset size and the start into a small struct, `CffIndex`. `readIndexHead` fills it, and `findIndexItem` answers positions from it. A single function that only skips an INDEX would tidy the Name INDEX but leave the Top DICT with its own arithmetic, which is the duplication I want to remove. Loading all offsets into an array would also give one description, but it would read offsets that identification does not need, and the stream entry point promises to read no more than it needs.

The helpers are free functions in the anonymous namespace and take a `Reader*`, as `skipOperand` already does. Making them members of `Reader` would mean changing its declaration for something that only this code uses. The public read operations are enough for them.

The empty INDEX needs care. When the count is 0 there is no offset size and there are no offsets, so the structure is two bytes long. The present Name INDEX code handles this with `pos += 2`. In the new code `readIndexHead` returns before it reads the offset size, and `findIndexItem` answers `index.start + 2` without reading anything. The Top DICT part still refuses a count below 1 before it asks for an item, so an empty Top DICT INDEX continues to give `fontFileUnknown`.

As an example, take a CFF header of four bytes followed by a Name INDEX at position 4 with the bytes 00 01 01 01 05 and a four-character name. The present lines read the last offset at position 8, get 5, and move `pos` to 4 + 3 + 2 + 5 - 1, which is 13. In the new lines `offsets` is 7 and the entry for item 1 is at 8. The position is then 7 + 2 - 1 + 5, which is also 13.

Suppose that a Top DICT INDEX follows at 13 with the bytes 00 01 01 01 0C. Today `dataStart` is 17, so `p` becomes 18 and `end` becomes 29. With `findIndexItem`, item 0 has its entry at 16 and gives 16 + 2 - 1 + 1, which is 18. Item 1 has its entry at 17 and gives 16 + 2 - 1 + 12, which is 29. The check for the ROS operator therefore starts from the same extent. I keep the names `p` and `end` so that this check needs no change.

The range checks stay in `identifyCff`. The tests of `pos`, `p` and `end` against `maxOffset` say which positions this walk accepts, and they are not part of the INDEX layout. The test that the second offset is not below the first becomes a comparison of `end` with `p`. This is equivalent, because both positions are the same base plus an unsigned offset in 64-bit arithmetic. A failed read of the offset size still gives -1, which `isOffSize` rejects as the present comparisons do.

For Type 1, I put the two strings into an array and let `startsType1` compare the available length with `strlen` of each. A binary segment of length 11 that begins with `%!FontType1` passes today because 11 > 10, and it passes in the new code because 11 >= 11. With length 10 both versions refuse it. For `%!PS-AdobeFont-1` the limit is 16 characters in both versions. The text form has no segment length, so it passes `anyLength`, the largest 32-bit value, and only the bytes decide. This needs `<cstring>`.

The order of requests matters as much as the results, because a stream source cannot seek back. The new code asks for the count, then the offset size, then the needed offsets, in the order the present code uses. The Type 1 signatures are also tried in the same order, and the length is still compared before the bytes are requested. I therefore expect a stream to be read no further than it is now.

Tests should pin the boundaries that the shared code now carries: an empty Name INDEX, a Name INDEX with several names and an offset size above 1, and an offset size of 0 or 5 in each INDEX. A Top DICT INDEX whose second offset is below the first should give `fontFileUnknown`. For the binary Type 1 form, segment lengths of 10 and 11 with the short signature, and 15 and 16 with the long one, fix the limits. Running the CFF cases through both `identifyFontFile` and `identifyFontStream` would also confirm that the requests still suit a forward-only source.

@@ -6,12 +6,27 @@
  */
 #include "engine/content/fontfile/FontFileIdentifier.h"
 
+#include <cstring>
+
 #include "engine/content/fontfile/FontFileReader.h"
 #include "engine/core/base/EngineFiles.h"
 #include "engine/core/stream/Stream.h"
 
 namespace {
 const int64_t maxOffset = 0x7FFFFFFF;
+
+// The text of a Type 1 program starts with one of these.
+const char* const type1Signatures[] = {"%!PS-AdobeFont-1", "%!FontType1"};
+// For text whose length nothing states.
+const uint32_t anyLength = 0xFFFFFFFF;
+
+// True when the text at the position starts with a Type 1 signature that its length covers.
+bool startsType1(Reader* reader, int64_t position, uint32_t length) {
+  for (const char* signature : type1Signatures) {
+    if (length >= std::strlen(signature) && reader->matches(position, signature)) return true;
+  }
+  return false;
+}
 
 // Moves p past one DICT operand; false for a byte that starts no operand.
 bool skipOperand(Reader* reader, int64_t* p) {
@@ -30,6 +45,43 @@
   }
   return true;
 }
+
+// An INDEX is a count, an offset size, count + 1 offsets and the data. An empty INDEX is its
+// count alone; offSize is 0 then.
+struct CffIndex {
+  int64_t start;
+  uint32_t count;
+  int offSize;
+};
+
+// The sizes that an offset may have; the -1 of a failed read is none of them.
+bool isOffSize(int size) { return size >= 1 && size <= 4; }
+
+// Reads the count and the offset size of the INDEX at start.
+bool readIndexHead(Reader* reader, int64_t start, CffIndex* index) {
+  index->start = start;
+  index->offSize = 0;
+  if (!reader->readU16BE(start, &index->count)) return false;
+  if (index->count == 0) return true;
+  index->offSize = reader->readByte(start + 2);
+  return isOffSize(index->offSize);
+}
+
+// Gives the position where an item starts; the item numbered count is the end of the INDEX.
+bool findIndexItem(Reader* reader, const CffIndex& index, uint32_t item, int64_t* position) {
+  if (index.count == 0) {
+    *position = index.start + 2;
+    return true;
+  }
+  int64_t offsets = index.start + 3;
+  int64_t entry = offsets + (int64_t)item * index.offSize;
+  uint32_t offset;
+  if (!reader->readUVarBE(entry, index.offSize, &offset)) return false;
+  // Offsets count from the byte before the data: with count 1, size 1 and last offset 5, the
+  // data fills start + 5 to start + 8 and the INDEX ends at start + 9.
+  *position = offsets + ((int64_t)index.count + 1) * index.offSize - 1 + offset;
+  return true;
+}
 }  // namespace
 
 int Reader::identifyCff(int64_t start) {
@@ -37,40 +89,24 @@
   if (readByte(start) != 1 || readByte(start + 1) != 0) return fontFileUnknown;
   int headerSize = readByte(start + 2);
   if (headerSize < 0) return fontFileUnknown;
-  int offSize = readByte(start + 3);
-  if (offSize < 1 || offSize > 4) return fontFileUnknown;
+  if (!isOffSize(readByte(start + 3))) return fontFileUnknown;
 
   // Name INDEX
-  int64_t pos = start + headerSize;
-  uint32_t count;
-  if (!readU16BE(pos, &count)) return fontFileUnknown;
-  if (count > 0) {
-    int size = readByte(pos + 2);
-    if (size < 1 || size > 4) return fontFileUnknown;
-    uint32_t last;
-    // An INDEX is a count, an offset size, count + 1 offsets and the data. Offsets count from the
-    // byte before the data, so the last one gives the end: with count 1, size 1 and last 5, the
-    // data fills pos + 5 to pos + 8 and the next INDEX starts at pos + 9.
-    if (!readUVarBE(pos + 3 + (int64_t)count * size, size, &last)) return fontFileUnknown;
-    pos += 3 + ((int64_t)count + 1) * size + (int64_t)last - 1;
-  } else {
-    pos += 2;
+  CffIndex index;
+  int64_t pos;
+  if (!readIndexHead(this, start + headerSize, &index) ||
+      !findIndexItem(this, index, index.count, &pos)) {
+    return fontFileUnknown;
   }
   if (pos < 0 || pos > maxOffset) return fontFileUnknown;
 
   // Top DICT INDEX: the first DICT's extent
-  if (!readU16BE(pos, &count) || count < 1) return fontFileUnknown;
-  int size = readByte(pos + 2);
-  if (size < 1 || size > 4) return fontFileUnknown;
-  uint32_t first, second;
-  if (!readUVarBE(pos + 3, size, &first) || !readUVarBE(pos + 3 + size, size, &second)) {
+  if (!readIndexHead(this, pos, &index) || index.count < 1) return fontFileUnknown;
+  int64_t p, end;
+  if (!findIndexItem(this, index, 0, &p) || !findIndexItem(this, index, 1, &end)) {
     return fontFileUnknown;
   }
-  if (second < first) return fontFileUnknown;
-  // This is the byte before the data, because the first offset is 1.
-  int64_t dataStart = pos + 3 + ((int64_t)count + 1) * size - 1;
-  int64_t p = dataStart + first;
-  int64_t end = dataStart + second;
+  if (end < p) return fontFileUnknown;
   if (p > maxOffset || end > maxOffset) return fontFileUnknown;
 
   // A CID-keyed program starts its Top DICT with ROS: three operands, then 12 30.
@@ -82,12 +118,12 @@
 }
 
 int Reader::identifyFontType() {
-  if (matches(0, "%!PS-AdobeFont-1") || matches(0, "%!FontType1")) return fontFileType1PFA;
+  if (startsType1(this, 0, anyLength)) return fontFileType1PFA;
 
   uint32_t value;
   if (readByte(0) == 0x80 && readByte(1) == 0x01 && readU32LE(2, &value)) {
-    // The segment length must cover the signature: 16 characters for the first, 11 for the second.
-    if ((value > 15 && matches(6, "%!PS-AdobeFont-1")) || (value > 10 && matches(6, "%!FontType1"))) {
+    // The segment length, which is value here, must cover the signature.
+    if (startsType1(this, 6, value)) {
       return fontFileType1PFB;
     }
   }
